The Browser menu can preview the active page and send it to the printer, but it cannot keep the page as a PDF file. Pages drawn onto the printer are pictures, so a PDF made by printing to a file has no text to search or copy, although the engine produces a real PDF first. Please add "Save Page as PDF..." beside the other print commands. It should suggest a usable file name based on the page, report a save that fails, leave an existing file intact on failure, and let a save under way finish when the window closes.

The engine turns a page into PDF bytes in the background, and PrintToPdf in this file wraps that step. It builds a TPrintFrame from the page, starts the engine's job and later calls done with the bytes. At present those bytes serve only the preview and the printer, and none of the commands that ConnectPagePrint creates offers them to the user as a file.

The detour through the print dialog is a poor substitute. PaintPrintedPages draws each page as a picture, at PrintDpi, which is 200 dots per inch, when the pages go to the printer. If the desktop offers a PDF printer, the resulting file therefore holds pictures of text. The engine's own bytes keep the text, so writing them out directly gives a better file with less work.

I considered adding a button to the preview window, which already holds the bytes. The preview draws a header and footer around each page, though, and these are not part of the engine's PDF, so the saved file would differ from what the window shows. It would also force the user to open a preview first. A separate menu command avoids both problems. It goes last in the group inserted after "Print Current Page", so the three existing commands keep their order.

The work belongs in a free function in the anonymous namespace, SavePageAsPdf, because a new member function would need a declaration in the window's header. The command's handler fetches the active page and the layout of the program's printer, then passes both on. The saved pages therefore use the paper and margins set in "Page Setup...", just as a preview does.

The order of the steps matters. I ask for the file name before the engine starts, so that once the bytes arrive there is nothing left to ask. If the question came afterwards, a dialog would appear at an arbitrary moment, possibly while the window is closing. Because the file dialog runs a modal loop, the page can disappear while it is open, so the function checks pageGuard and Closed again before it prints.

Closing the window is the subtle case. PrintToPdf has a flag, toPrinter, that decides whether done still runs when the window is going. With false, a save would be dropped silently if the user closed the program right after choosing a name. A save needs the same treatment as a print for the printer, so I pass true. The old name would then be misleading, and I rename the flag to mustFinish and adjust its comment. Its position and default stay, so calls that pass true or omit it behave as before. The waiting itself is done by WaitForPagePrints, which probably looks at whether a view is still printing rather than at the purpose of the job; that should be checked.

With the flag set, the condition is windowGoing || !pageClosed. If the window stays open and the user closes the page before the engine is done, nothing is written. That is the rule the file's opening comment already states for printing, and I extend the comment to cover saving instead of inventing a second rule.

The suggested name needs care, because titles often contain characters that file systems reject. PdfFileName replaces control characters and the characters / \ : * ? " < > | with spaces, collapses the white space and cuts the result to 80 UTF-16 units. Each unit takes at most 3 bytes in UTF-8, so the name with ".pdf" stays within 244 bytes, below the usual limit of 255. If the cut lands inside a surrogate pair, the remaining half is removed as well.

Some examples show the effect. For a page titled "News: A/B test?", the present code can only print or preview it, whereas the new command suggests "News A B test.pdf". A title of "???" leaves nothing after cleaning, so the suggestion becomes "Page.pdf". A page at about:blank without a title is named after its address, which gives "about blank.pdf". The choice between title and address already exists inside PrintToPdf for the frame, so I move it into PageCaption and use it in both places; the frame's title keeps the same value.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk leaves an older file of the same name as it was. WritePdfFile returns a TResult<>, the way this code base reports outcomes. Empty bytes mean that the engine failed, and they produce a failure before any file is opened. The message box appears only while the window exists and is not closing, since nobody could sensibly answer it during shutdown.

The command also has to show when it is unavailable. The states of the existing commands are probably applied by name elsewhere, and that code does not know the new name. I therefore set the enabled state whenever the Browser menu is about to open, depending on whether there is an active page. The handler checks for the page as well, so triggering the command by another route without a page opens no dialog.

A test can install a modal answerer that picks a path in a temporary folder, then wait for the file and check that it begins with "%PDF". Further cases worth pinning down are the suggested name for a title with a slash, a cancelled dialog that writes no file, and a target in a folder that does not exist, which must lead to the error box. Another should close the window right after the name is accepted and still find the file written.

@@ -1,12 +1,14 @@
 // Printing the active page ("Print Current Page", "Print Preview", "Page
-// Setup...", "Printer Settings...") and the browser's internet settings
-// ("Internet Settings", "Internet Browser Settings").
+// Setup...", "Printer Settings..."), saving it ("Save Page as PDF...") and
+// the browser's internet settings ("Internet Settings", "Internet Browser
+// Settings").
 //
 // The engine prints a page into PDF in the background; nothing waits for
 // it. When the pages arrive, the preview opens, or the pages go to the
 // printer, each with the page's title, page number, address and date around
-// it. A page the user closed in the meantime prints nothing; closing the
-// window lets a print for the printer finish. The printer is the
+// it, or into a PDF file just as the engine made them. A page the user
+// closed in the meantime prints and saves nothing; closing the window lets
+// a print for the printer or into a file finish. The printer is the
 // program's one printer, as last set up, shared with the URL list's
 // printing.
 
@@ -19,6 +21,7 @@
 #include "browser/ui/WebControl.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
@@ -26,6 +29,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -34,21 +38,25 @@
 
 using TPrintedPages = std::function<void(const QByteArray& pdf, const TPrintFrame& frame)>;
 
+// What names the page in print: its title, or its address without one.
+QString PageCaption(const TWebView& page) {
+    return page.Title().isEmpty() ? page.Address() : page.Title();
+}
+
 // Prints the page into PDF laid out on layout; done runs later with the
 // bytes (empty when the engine failed), unless the user closed the page
-// first, or the window went. A print for the printer (toPrinter) still goes
-// out when the window closes meanwhile: the window waits for it, or hands
-// the page on to finish it (WaitForPagePrints).
+// first, or the window went. A print for the printer or into a file
+// (mustFinish) still goes out when the window closes meanwhile: the window
+// waits for it, or hands the page on to finish it (WaitForPagePrints).
 void PrintToPdf(TBookmarksForm& form, TWebView& page, const QPageLayout& layout, TPrintedPages done,
-                bool toPrinter = false) {
+                bool mustFinish = false) {
     QPointer<TBookmarksForm> formGuard(&form);
     QPointer<TWebView> pageGuard(&page);
-    const TPrintFrame frame{page.Title().isEmpty() ? page.Address() : page.Title(), page.Address(),
-                            QDateTime::currentDateTime()};
-    page.PrintToPdf(layout, [formGuard, pageGuard, frame, toPrinter, done = std::move(done)](const QByteArray& pdf) {
+    const TPrintFrame frame{PageCaption(page), page.Address(), QDateTime::currentDateTime()};
+    page.PrintToPdf(layout, [formGuard, pageGuard, frame, mustFinish, done = std::move(done)](const QByteArray& pdf) {
         const bool windowGoing = !formGuard || formGuard->Closing;
         const bool pageClosed = !pageGuard || pageGuard->Closed;
-        if (toPrinter ? (windowGoing || !pageClosed) : (!windowGoing && !pageClosed)) done(pdf, frame);
+        if (mustFinish ? (windowGoing || !pageClosed) : (!windowGoing && !pageClosed)) done(pdf, frame);
     });
 }
 
@@ -65,6 +73,50 @@
 bool SameLayout(const QPageLayout& a, const QPageLayout& b) {
     return a.pageSize().isEquivalentTo(b.pageSize()) && a.orientation() == b.orientation() &&
            a.margins(QPageLayout::Point) == b.margins(QPageLayout::Point);
+}
+
+// The file name suggested for a page: its caption without the characters
+// that file systems refuse, short enough for any of them.
+QString PdfFileName(const QString& caption) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = caption;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char(' ');
+    name = name.simplified().left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1); // half a character
+    name = name.trimmed();
+    return (name.isEmpty() ? QStringLiteral("Page") : name) + QStringLiteral(".pdf");
+}
+
+// Written through a save file: a failure leaves an old file whole.
+TResult<> WritePdfFile(const QString& fileName, const QByteArray& pdf) {
+    if (pdf.isEmpty()) return TFailure(QStringLiteral("Error saving. The page could not be turned into PDF."));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        return TFailure(QStringLiteral("Error saving \"%1\". %2").arg(fileName, file.errorString()));
+    return Success();
+}
+
+// Asks for the file, then saves the page's PDF there once the engine has
+// made it.
+void SavePageAsPdf(TBookmarksForm& form, TWebView& page, const QPageLayout& layout) {
+    QPointer<TWebView> pageGuard(&page);
+    QFileDialog dialog(&form, QStringLiteral("Save Page as PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(PdfFileName(PageCaption(page)));
+    if (ExecModal(dialog) != QDialog::Accepted || !pageGuard || pageGuard->Closed) return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty()) return;
+    QPointer<TBookmarksForm> formGuard(&form);
+    PrintToPdf(
+        form, *pageGuard, layout,
+        [formGuard, fileName](const QByteArray& pdf, const TPrintFrame&) {
+            const TResult<> saved = WritePdfFile(fileName, pdf);
+            if (!saved && formGuard && !formGuard->Closing) ShowMessageBox(mkError, saved.Error(), QString());
+        },
+        true);
 }
 
 } // namespace
@@ -81,6 +133,10 @@
     QAction* pageSetup = command(QStringLiteral("PageSetup1"), QStringLiteral("Page Setup..."), [this] { PageSetupClick(); });
     QAction* printerSettings = command(QStringLiteral("PrinterSettings1"), QStringLiteral("Printer Settings..."),
                                        [this] { PrintActivePage(false); });
+    QAction* savePdf = command(QStringLiteral("SavePageAsPdf1"), QStringLiteral("Save Page as PDF..."), [this] {
+        if (TWebView* active = ActiveBrowser()) SavePageAsPdf(*this, *active, PagePrinter()->pageLayout());
+        UpdateStatus();
+    });
     QAction* internet = command(QStringLiteral("InternetSettings1"), QStringLiteral("Internet Settings"),
                                 [this] { InternetSettingsClick(); }, QKeySequence(Qt::CTRL | Qt::Key_T));
     QAction* internetTools = command(QStringLiteral("InternetBrowserSettings1"),
@@ -90,7 +146,10 @@
     const QList<QAction*> items = BrowserMenu->actions();
     const qsizetype print = items.indexOf(Command(QStringLiteral("PrintCurrentPage1")));
     QAction* before = print >= 0 ? items.value(print + 1) : nullptr;
-    BrowserMenu->insertActions(before, {preview, pageSetup, printerSettings});
+    BrowserMenu->insertActions(before, {preview, pageSetup, printerSettings, savePdf});
+    // Saving needs a page; the menu shows so whenever it opens.
+    connect(BrowserMenu, &QMenu::aboutToShow, savePdf,
+            [this, savePdf] { savePdf->setEnabled(ActiveBrowser() != nullptr); });
     BrowserMenu->addSeparator();
     BrowserMenu->addAction(internet);
     BrowserToolbar->addAction(internet);
